The memo search tests try Windows-1251, CP866 and UTF-8, but a device's text can also be shown in KOI8-R or Latin-1, and no test searches either. Cover both: matches in any case marked by their bytes, none when case must match and differs, none when the same bytes are read as Windows-1251, and stepping forward and back between matches. A wrong decoding there would otherwise go unnoticed.

TCodePage has five values, and no search test passes Koi8R or Latin1. The last check of the code page test looks for a telephone character with TCodePage::Utf8 and expects at(4, 8), which says a lot about multi-byte offsets but nothing about these two single-byte pages. If the search decoded one of them with the wrong table, or ignored the page for it, the suite would still pass. The need is therefore for coverage, and I see no sign that the search itself is wrong.

Each page has its own reason to be tried. KOI8-R places the small Cyrillic letters below the capitals, the reverse of Windows-1251, so a search in any case only works there if the bytes are decoded before they are compared. Latin-1 holds accented letters where Windows-1251 has Cyrillic ones, so it needs a needle that is not Cyrillic. I choose a KOI8-R line that reads "Вход Вызов, ВЫЗОВ" with the needle "вызов", and a Latin-1 line that reads "Änderung, ÄNDERUNG" with the needle "änderung".

The expected ranges follow from counting, since every character takes one byte. In the KOI8-R line four letters and a space come first, so the matches are 5 to 10 and 12 to 17. In the Latin-1 line they are 0 to 8 and 10 to 18. Both needles are all small letters while both matches begin with a capital, so a case-sensitive search must give an empty list. Reading the same bytes as Windows-1251 must give an empty list too: the byte 0xC4, for example, is "Ä" in Latin-1 but "Д" in Windows-1251. That check shows that the page argument decides the result.

I also want FindInMemo covered, because it takes the page as a separate argument and could go wrong even where MatchesInLine is right. With a plain line placed before the tested one, a search from the top must give the first match. A forward search from the end of the first match must give the second, and a backward search from the start of the second must give the first. For KOI8-R those starting places are bytes 10 and 12 of line 1. The wrap round the ends does not depend on the code page, so I leave it out here.

Both pages need the same six checks, so a small case struct beside FindCase and one loop suit this better than two copied blocks of assertions. FindCase itself does not fit: it carries one starting place and one expected match, but no page and no second range. SCOPED_TRACE with the case name keeps a failure easy to place. The bytes are written as escapes with the readable text in a comment, because the source is UTF-8 and a plain literal would not hold the bytes a device sends.

@@ -29,6 +29,16 @@
     MemoPosition From;
     bool Forward;
     std::optional<MemoMatch> Expected;
+};
+
+// A line that holds the needle twice, neither time in the needle's own case.
+struct PageCase {
+    const char* Name;
+    TCodePage Page;
+    const char* Line;   // bytes in that code page
+    const char* Needle; // UTF-8, as typed
+    std::pair<qsizetype, qsizetype> First;
+    std::pair<qsizetype, qsizetype> Second;
 };
 
 // "ab Ab\r\n" "\xC0\xE1\xEE\xED\xE5\xED\xF2 \xE0\xE1\xEE\xED\xE5\xED\xF2\r\n" "xx ab" in
@@ -136,5 +146,33 @@
     EXPECT_EQ(FindInMemo(text, phone, {0, 0}, true, TCodePage::Utf8), at(4, 8));
 }
 
+// KOI8-R has the small Cyrillic letters below the capitals, the reverse of Windows-1251, and
+// Latin-1 has accented letters in their place: "Вход Вызов, ВЫЗОВ" and "Änderung, ÄNDERUNG".
+TEST(MemoSearchTest, FindsInKoi8RAndLatin1) {
+    const PageCase cases[] = {
+        {"KOI8-R", TCodePage::Koi8R,
+         "\xF7\xC8\xCF\xC4 \xF7\xD9\xDA\xCF\xD7, \xF7\xF9\xFA\xEF\xF7", "вызов", {5, 10}, {12, 17}},
+        {"Latin-1", TCodePage::Latin1, "\xC4nderung, \xC4NDERUNG", "änderung", {0, 8}, {10, 18}},
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray line = c.Line;
+        const MemoSearch any{QString::fromUtf8(c.Needle), Qt::CaseInsensitive};
+        const MemoSearch exact{any.Text, Qt::CaseSensitive};
+        EXPECT_EQ(MatchesInLine(line, any, c.Page), (LineMatches{c.First, c.Second}));
+        EXPECT_EQ(MatchesInLine(line, exact, c.Page), LineMatches{});
+        // Read as Windows-1251, the same bytes are other letters.
+        EXPECT_EQ(MatchesInLine(line, any, TCodePage::Windows1251), LineMatches{});
+
+        const TMemoText text = TextOf("first\r\n" + line);
+        const std::optional<MemoMatch> first = MemoMatch{{1, c.First.first}, {1, c.First.second}};
+        const std::optional<MemoMatch> second =
+            MemoMatch{{1, c.Second.first}, {1, c.Second.second}};
+        EXPECT_EQ(FindInMemo(text, any, {0, 0}, true, c.Page), first);
+        EXPECT_EQ(FindInMemo(text, any, {1, c.First.second}, true, c.Page), second);
+        EXPECT_EQ(FindInMemo(text, any, {1, c.Second.first}, false, c.Page), first);
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
